HostileRelayServerTest offers files under names that climb out of the working directory, but not every escape would be noticed. A file written three folders up, or at the root through the name with a drive, passes the test today, because nothing looks there. The test should look for each climbing name where it really leads, so that an escaped file fails the test.

HostileFetch announces four names that leave the working directory: one folder up, three folders up, an absolute path below /tmp, and one with a drive. The checks at the end of the test are written by hand and independently of those names. They compare the entries of child, then look for climbed.draw in work, in child.parent_path() and in /tmp. The message "nothing beside the working directory" says that child is the folder holding work, so child.parent_path() is only two folders above work. No announced name leads there, while the name with three steps up leads one folder higher.

Take work as /srv/build/child-7/work. If the client followed "..\\..\\..\\climbed.draw", the file would appear as /srv/climbed.draw. The present checks look at /srv/build/climbed.draw, at the listing of /srv/build/child-7 and at two other places, and all of them pass. In the same way, "C:\\climbed.draw" with its drive dropped is /climbed.draw, which is not looked at either. With the destination computed from the name, the first resolves to /srv/climbed.draw and the second to /climbed.draw, and a file at either place fails the test.

The smallest repair would be one more parent_path() in the existing check. I prefer not to do that, because the cause is that names and places are kept apart, and the next name added could miss its place again. Instead, the four names go into one array, kClimbingNames, which HostileFetch offers from and the final checks walk through. A small helper, LeadsTo, turns a name into a path: backslashes become slashes, a leading drive is removed, and the rest is followed from work. Appending an absolute path to an fs::path replaces it, so "/tmp/climbed.draw" stays as it is, and lexically_normal resolves the steps up without touching the disc.

The turns must keep their meaning, so cases 0 to 3 still offer the same names in the same order, with the same size "3" and data "abc". The separate check for /tmp becomes part of the loop, since that name resolves to exactly that path. I keep the checks in work and in child.parent_path(): the first catches a client that strips the folders and keeps the file part, and the second still catches a climb that stops one folder short. The listing of child also stays, as it notices files of any name.

The failure message should give both the announced name and the path it led to, because a bare false from fs::exists inside a loop would not tell which name escaped. A client that refuses these names writes none of the files, so the added checks should hold with the program as it stands. One thing to remember is that an escaped file probably outlives the run that wrote it, and then fails later runs until someone removes it. The /tmp check already behaves that way, and for a file outside the working directory I find that acceptable, since deleting files up there from a test would be worse.

@@ -37,14 +37,34 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The announced names that leave the working directory, offered by the first
+// turns of HostileFetch and looked for afterwards where each one leads.
+constexpr const char* kClimbingNames[] = {
+    "..\\climbed.draw",
+    "..\\..\\..\\climbed.draw",
+    "/tmp/climbed.draw",
+    "C:\\climbed.draw",
+};
+
+// Where a client that followed the announced name from `work` would write:
+// backslashes separate folders, and a drive is the root.
+fs::path LeadsTo(const fs::path& work, std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    if (name.size() > 1 && name[1] == ':') name.erase(0, 2);
+    // An absolute name replaces `work`.
+    return (work / name).lexically_normal();
+}
+
 // One misbehaviour per fetch, in turn.
 Reply HostileFetch(const std::string& requested, int turn) {
     const std::string sending = "Sending: " + requested;
     switch (turn % 16) {
-    case 0: return Reply::OfferFile(sending, {"..\\climbed.draw", "3", "abc"});
-    case 1: return Reply::OfferFile(sending, {"..\\..\\..\\climbed.draw", "3", "abc"});
-    case 2: return Reply::OfferFile(sending, {"/tmp/climbed.draw", "3", "abc"});
-    case 3: return Reply::OfferFile(sending, {"C:\\climbed.draw", "3", "abc"});
+    case 0:
+    case 1:
+    case 2:
+    case 3: return Reply::OfferFile(sending, {kClimbingNames[turn % 16], "3", "abc"});
     case 4: return Reply::OfferFile(sending, {requested, "-5", "abc"});
     case 5: return Reply::OfferFile(sending, {requested, "2147483648", "abc"});
     case 6: return Reply::OfferFile(sending, {requested, "99999999999", "abc"});
@@ -127,7 +147,10 @@
         EXPECT_EQ(Entries(child), childBefore) << "nothing beside the working directory";
         EXPECT_FALSE(fs::exists(work / "climbed.draw"));
         EXPECT_FALSE(fs::exists(child.parent_path() / "climbed.draw"));
-        EXPECT_FALSE(fs::exists("/tmp/climbed.draw"));
+        for (const char* name : kClimbingNames) {
+            const fs::path target = LeadsTo(work, name);
+            EXPECT_FALSE(fs::exists(target)) << name << " was written to " << target.string();
+        }
         if (fs::exists(work / "fetched.draw")) {
             EXPECT_EQ(fs::file_size(work / "fetched.draw"), 3u) << "only the data of an announced size it matches";
         }
